When a rendering check for VornError fails, the output is hard to use. Both texts are single lines holding long hex and Base64 keys, and nothing says where they differ or which case in a table failed. The length checks on the key texts print only two numbers, and the text payload check throws a bare variant exception if the readable value has an unexpected shape.

Make these failures say which case and variant broke, which of the two forms is wrong and where the texts first differ. Every present check must stay as strict as it is.

The checks in this file are sound, so my concern is only what a person sees when one of them fails. In check, a readable mismatch streams c.debug, which identifies the case by its expected debug text. A debug mismatch streams nothing of its own, although EXPECT_EQ does print the expected text. Neither failure gives the position of the case in its table or the place where the two strings differ.

The missing position matters because the compared texts are long single lines. The nested authority test embeds three validator keys in each form, and the length checks in this file say that a key is 128 Base64 characters or 194 characters with its "k#" prefix. A mismatch therefore prints two lines of many hundred characters that are nearly identical. As far as I know, gtest adds its own diff only for texts with several lines, so the reader has to compare these by eye.

I want one small function that finds the first differing character and shows a short stretch of each text around it. first_difference walks both strings while they agree, takes the offset where they stop agreeing, and prints up to 72 characters of each, starting 24 characters before that offset. Both stretches start at the same place, and the labels "got" and "want" are padded to the same width, so the differing characters sit in the same column.

Take the nested test and suppose that the debug form printed EpochEnded(4) where EpochEnded(3) is expected. Today the failure shows both complete texts, and the one wrong digit sits behind all three keys. With the new message the failure also gives the offset of that digit, followed by two short lines. Each of these begins with the last eleven hex digits of the final key, continues with ", EpochEnded(" and then shows 4 in one line and 3 in the other.

The boundaries of that function deserve care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that offset is still a valid start for substr on both strings, so nothing throws. For "[]" against "[], 0" the offset is 2. If the difference lies within the first 24 characters, the stretch starts at 0, because subtracting from a smaller unsigned offset would wrap around. Equal texts return "no difference", although a failed EXPECT_EQ on the same two strings never leads there.

The comparisons themselves remain EXPECT_EQ. I could turn the helper into a predicate used with EXPECT_TRUE, but that would lose the full values that gtest prints, and those are still useful for copying. Streaming the hint after EXPECT_EQ keeps the strictness and the complete texts and only adds to them. The streamed expression is evaluated only when the comparison fails, so passing cases do not pay for the search.

The pair of comparisons, one for the readable form and one for the debug form, exists in check and again in the nested and UnknownSigner tests. I put it in expect_renderings, which names the variant through name() and says which form is wrong. It takes the final expected readable text and leaves the dq conversion to its callers. That matters for UnknownSigner, where only the hand-written part goes through dq today and the committee's own readable text is appended as it is. Converting inside the helper would also rewrite any single quote in the committee text.

With the comparison inside a helper, the reported line number is the helper's and not the caller's. For the tables this loses little, since the comparisons in check already share fixed lines, but the case still has to be identified. A SCOPED_TRACE in the loop gives the zero-based index and the expected debug text, and it applies to both comparisons. The index helps because the same variant may appear in more than one case. The UnknownSigner test calls the helper twice, and there the expected text tells the calls apart: one has None for the signer and the other has v1.

The text payload test has a different weakness. It calls std::get<Map> on the readable value, indexes entries[0] and then reads a std::string, all in one expression. If the readable form of Storage became a bare string, std::get would throw std::bad_variant_access, and the report would name the exception without showing the value. An empty map would be worse, because entries[0] on an empty vector is undefined behaviour.

I therefore check the shape step by step with ASSERT macros: the value is a Map, it has exactly one entry, and that entry holds a std::string. Each step prints to_string of the whole value when it fails. ASSERT rather than EXPECT is right here, since each later step is only valid if the earlier one held. The entry count is a slightly sharper check than today's, and it holds because an error with a single unnamed value renders as a one-key mapping. The final comparison with the stored text stays as it is.

The two length checks on kb64 and khex print only numbers on failure, for example 132 against 128. Streaming the string shows at once whether padding, a line break or a wrong prefix caused the change. It costs nothing on success, and the numbers 128 and 194 stay.

Since the hint is now something people will rely on, a short test should pin it. For "EpochEnded(3)" against "EpochEnded(4)" it expects offset 11 and both texts in full, because the difference lies near the start. The prefix case with offset 2 covers the other way the loop can end. The new code names std::string_view and std::to_string directly, so I include the two standard headers for them. No expected rendering changes, and the tables of cases need no change either.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "records_fixture.h"
 
 namespace vorn::types {
@@ -33,13 +36,42 @@
   std::string debug;
 };
 
-// EXPECT_EQ does not stop the test, so every case is compared even after a mismatch. The debug
-// text is streamed into the first failure so that a readable-form mismatch still names its case.
+// Where two texts part: the offset of the first differing character, then a stretch of each text
+// from a little before it, one under the other so that the differing characters line up.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr size_t kBefore = 24, kWidth = 72;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at offset " + std::to_string(at) + "\n   got: " + std::string(got.substr(from, kWidth)) +
+         "\n  want: " + std::string(want.substr(from, kWidth));
+}
+
+// Compares both renderings of one error. A failure names the variant, the form and the place.
+void expect_renderings(const VornError& error, const std::string& want_readable, const std::string& want_debug) {
+  const std::string got_readable = to_string(readable(error));
+  const std::string got_debug = error.debug();
+  EXPECT_EQ(got_readable, want_readable)
+      << error.name() << ", readable form: " << first_difference(got_readable, want_readable);
+  EXPECT_EQ(got_debug, want_debug) << error.name() << ", debug form: " << first_difference(got_debug, want_debug);
+}
+
+// EXPECT_EQ does not stop the test, so every case is compared even after a mismatch. The trace
+// gives the zero-based index and the expected debug text of the case with either failure.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_string(readable(c.error)), dq(c.readable)) << c.debug;
-    EXPECT_EQ(c.error.debug(), c.debug);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.debug);
+    expect_renderings(c.error, dq(c.readable), c.debug);
   }
+}
+
+TEST(FirstDifference, GivesTheOffsetAndBothTexts) {
+  EXPECT_EQ(first_difference("EpochEnded(3)", "EpochEnded(4)"),
+            "first difference at offset 11\n   got: EpochEnded(3)\n  want: EpochEnded(4)");
+  // One text may be the start of the other.
+  EXPECT_EQ(first_difference("[]", "[], 0"), "first difference at offset 2\n   got: []\n  want: [], 0");
 }
 
 TEST(VornError, EveryPayloadShape) {
@@ -183,10 +215,10 @@
       {{RpcError{"", "x"}}, "{'RpcError': ('', 'x')}", "RpcError(\"\", \"x\")"},
   });
   // The 96-byte name is 128 Base64 characters and 192 hex digits after "k#".
-  EXPECT_EQ(kb64.size(), 128u);
+  EXPECT_EQ(kb64.size(), 128u) << kb64;
   // 96 / 3 = 32 groups of four Base64 characters, so no padding is needed; the hex length is 192
   // plus 2 for the prefix, giving 194.
-  EXPECT_EQ(khex.size(), 194u);
+  EXPECT_EQ(khex.size(), 194u) << khex;
 }
 
 // Text payloads take debug escapes: a quote or backslash gains a backslash, tab, newline and
@@ -195,8 +227,14 @@
 TEST(VornError, TextPayloadsUseDebugEscapes) {
   VornError e{Storage{"quote\" backslash\\ tab\t nl\n cr\r nul" + std::string(1, '\0')}};
   EXPECT_EQ(e.debug(), "Storage(\"quote\\\" backslash\\\\ tab\\t nl\\n cr\\r nul\\0\")");
-  // The readable form carries the text unchanged.
-  EXPECT_EQ(std::get<Map>(readable(e).v).entries[0].second.as<std::string>(), std::get<Storage>(e.value).value);
+  // The readable form carries the text unchanged. Its shape is asserted step by step, so that a
+  // wrong shape fails with the value's own text and not with an exception.
+  const Value value = readable(e);
+  ASSERT_TRUE(value.is<Map>()) << to_string(value);
+  const auto& entries = value.as<Map>().entries;
+  ASSERT_EQ(entries.size(), 1u) << to_string(value);
+  ASSERT_TRUE(entries[0].second.is<std::string>()) << to_string(value);
+  EXPECT_EQ(entries[0].second.as<std::string>(), std::get<Storage>(e.value).value);
 }
 
 // effects_map renders as a mapping from digest to a (keys, number) tuple, and the empty map gives
@@ -226,14 +264,15 @@
   auto a = bls_name(1), b = bls_name(2);
   VornError inner{TooManyIncorrectAuthorities{{{b, VornError{TimeoutError{}}}}, "inner"}};
   VornError outer{TooManyIncorrectAuthorities{{{a, inner}, {b, VornError{EpochEnded{3}}}}, "outer"}};
-  EXPECT_EQ(to_string(readable(outer)), dq("{'TooManyIncorrectAuthorities': {'errors': [('" + b64(a.bytes) +
-                                           "', {'TooManyIncorrectAuthorities': {'errors': [('" + b64(b.bytes) +
-                                           "', 'TimeoutError')], 'action': 'inner'}}), ('" + b64(b.bytes) +
-                                           "', {'EpochEnded': 3})], 'action': 'outer'}}"));
-  EXPECT_EQ(outer.debug(), "TooManyIncorrectAuthorities { errors: [(k#" + hex(a.bytes) +
-                               ", TooManyIncorrectAuthorities { errors: [(k#" + hex(b.bytes) +
-                               ", TimeoutError)], action: \"inner\" }), (k#" + hex(b.bytes) +
-                               ", EpochEnded(3))], action: \"outer\" }");
+  expect_renderings(outer,
+                    dq("{'TooManyIncorrectAuthorities': {'errors': [('" + b64(a.bytes) +
+                       "', {'TooManyIncorrectAuthorities': {'errors': [('" + b64(b.bytes) +
+                       "', 'TimeoutError')], 'action': 'inner'}}), ('" + b64(b.bytes) +
+                       "', {'EpochEnded': 3})], 'action': 'outer'}}"),
+                    "TooManyIncorrectAuthorities { errors: [(k#" + hex(a.bytes) +
+                        ", TooManyIncorrectAuthorities { errors: [(k#" + hex(b.bytes) +
+                        ", TimeoutError)], action: \"inner\" }), (k#" + hex(b.bytes) +
+                        ", EpochEnded(3))], action: \"outer\" }");
 }
 
 // Both forms embed the committee's own debug_string and readable output. This test therefore
@@ -241,16 +280,16 @@
 TEST(VornError, UnknownSignerCarriesTheCommittee) {
   auto c = *committee(2, {{1, 6000}, {2, 4000}});
   VornError e{UnknownSigner{std::nullopt, std::nullopt, c}};
-  EXPECT_EQ(e.debug(), "UnknownSigner { signer: None, index: None, committee: " + debug_string(c) + " }");
-  EXPECT_EQ(to_string(readable(e)),
-            dq("{'UnknownSigner': {'signer': None, 'index': None, 'committee': ") + to_string(readable(c)) + "}}");
+  expect_renderings(e,
+                    dq("{'UnknownSigner': {'signer': None, 'index': None, 'committee': ") + to_string(readable(c)) +
+                        "}}",
+                    "UnknownSigner { signer: None, index: None, committee: " + debug_string(c) + " }");
   // A present signer renders as Some("v1") in debug but plain 'v1' in readable form; the index
   // renders as Some(4) and 4.
   VornError named{UnknownSigner{"v1", 4u, c}};
-  EXPECT_EQ(named.debug(),
-            "UnknownSigner { signer: Some(\"v1\"), index: Some(4), committee: " + debug_string(c) + " }");
-  EXPECT_EQ(to_string(readable(named)),
-            dq("{'UnknownSigner': {'signer': 'v1', 'index': 4, 'committee': ") + to_string(readable(c)) + "}}");
+  expect_renderings(named,
+                    dq("{'UnknownSigner': {'signer': 'v1', 'index': 4, 'committee': ") + to_string(readable(c)) + "}}",
+                    "UnknownSigner { signer: Some(\"v1\"), index: Some(4), committee: " + debug_string(c) + " }");
 }
 
 // tag() is the variant's position in a catalogue of 91, so tags run from 0 to 90. The samples
